The trophy tests record what the overlay's trophy page is given, but they keep only the call count, the trophy names and the first label. The unlock mask, the details and the icons handed over in the same call are dropped, so a page with wrong locks or pictures would pass. Please have the tests check those three as well, including for a short mask file, a text file and an icon that cannot be read. Also cover a set whose unlocks are spread over two runs and several mask words, and a set that is already complete.

The recorder in `install_overlay` stands in for the overlay. Its setup callback receives nine labels, an array of `trophy_info`, a count and a pointer to the unlock mask. It counts the call, stores the count, keeps id and name of each trophy, and copies the first label. The mask parameter does not even have a name, and the `detail`, `icon` and `icon_size` members are never looked at.

That leaves a gap, because the setup call is the page's source for what is locked, what each trophy is about and which picture belongs to it. The toast callback does record title, detail and icon bytes, but a toast only appears for a trophy that is unlocked while the game runs. Toasts therefore say nothing about what the page is told for trophies that stay locked or that were unlocked in an earlier run.

A concrete case shows it. Suppose `trophies.dat` holds 0xF in its first word and the library hands the page a mask of zeros by mistake. Under the present recorder `seen` ends up with `setups` 1, `setup_count` 4 and the four default names, which is exactly what an empty user folder gives. With the mask kept, the right library leaves `setup_unlocked` as 15, 0, 0, 0 and the faulty one leaves four zeros, so a comparison tells them apart.

Icons have the same problem. When the data of icon 2 starts 100 bytes past the 32 MiB mark, the recorder writes "2:Trophy ID 2" whether the page gets a null icon or a pointer to bytes that were never read. Once the icon is recorded, the expected value for that trophy is "-", while trophies 0, 1 and 3 keep their own bytes.

I extend the existing recorder instead of installing a second overlay for the page. The record is already filled inside the child and is already what the checks read, so a few more vectors next to `setup_names` fit naturally. Details and icons go into vectors of their own instead of being joined to the name string, because the present comparisons of `setup_names` then stay exactly as they are.

The toast callback already has a rule for icons: a missing one is "-", and the size is passed on because image data may contain zeros. The page needs the same rule, so I move it into a small function, `icon_text`, that both callbacks use. What a toast records does not change. With two copies of the rule, one of them could later start to treat a null icon as an empty string and hide the difference between the two.

The mask is copied as four `u32` values into a vector that starts empty. This way three states stay distinct: no setup or no mask at all gives an empty vector, nothing unlocked gives four zeros, and anything else shows its bits. A plain array initialised to zero would make a missing setup look like a page with everything locked. The copy also means that a later change of the library's own mask cannot alter what the check sees.

For the detail I accept a null pointer as an empty text. The `trophy_info` record documents null for the icon only, and the toasts already show an empty detail for a trophy without one. Whether the page gets an empty string or no string for such a trophy makes no difference to what a test wants to pin down. Building a `std::string` from a null pointer, however, would crash the child instead of failing a check.

With the recorder in place, the existing tests can say more at little cost. In the first platinum test the page has to show four empty details, the four icons in order and a mask of zeros. The text file test has to find "Walk a mile" as the detail of trophy 2, trimmed on both sides, and no detail for trophy 3, whose line gives only a name. I leave trophy 1 out of that check, since its line has a detail without a name, and what becomes of such a detail is a separate question.

The short mask file is another good place. The test reads the flags through `trophy_unlock_state`, and the page should agree with them. Registering the context first and expecting four zeros on the page covers that path. The flags are still read and compared afterwards, so nothing in that test is loosened.

Then there is the platinum. Unlocking trophies 1, 2 and 3 in one process brings it, but a real set is collected over many sessions. I want a test that runs two children over the same folder. The first unlocks 50 and 127 and gets -1 both times, because trophy 1 is still missing. The second has only the stored file to go by, unlocks trophy 1 and has to get 0, the platinum's id.

The ids are chosen for the mask layout. There are 32 ids to a word, so 50 is bit 18 of word 1 and 127 is bit 31 of word 3. The second child's page must therefore show 0, 1u << 18, 0 and 1u << 31, and after its unlock the first word becomes 3 for trophies 1 and 0. I compare the words that come back through the library instead of the raw bytes of the file. The test then pins down the round trip, which is what a player notices, and `mask_of` can stay a helper for the first word.

The opposite end is a set that is complete from the start. With 0xF stored, the page has to show 15 in the first word, and unlocking 1, 2 or 3 again has to give `kTrophyAlreadyUnlocked` with the platinum value back at -1. No toast may appear and the file must keep its contents. I set `platinum` to 7 before each call, so that a value left over from the previous call cannot pass for a reset. I do not ask for trophy 0 directly, because how a game's own request for the platinum is answered deserves its own decision.

Both new tests also look at the start-up message, which should report 2 and 4 trophies as already unlocked for the two folders. All checks on `seen` have to stay inside the children, since the parent's copy is never filled. The page checks come before the first unlock of each child, so they describe the page as registration builds it. They do not depend on whether the library calls the setup again later.

@@ -43,6 +43,12 @@
     // none at all.
     int setup_count = -1;
     std::vector<std::string> setup_names;
+    // One of each per trophy, in the order of setup_names.
+    std::vector<std::string> setup_details;
+    std::vector<std::string> setup_icons; // as icon_text gives them
+    // The four words of the unlock mask. Stays empty until a setup hands one over, so a mask of
+    // zeros can be told from none.
+    std::vector<u32> setup_unlocked;
     std::string first_label;
     // What the overlay reports as the achievements setting; a test clears it in the child before
     // its first unlock.
@@ -52,22 +58,32 @@
 // checks have to run there too; the parent's copy stays as it started.
 recorded seen;
 
+// An icon as the recorder keeps it, for toasts and the trophy page alike. A missing icon is
+// written as "-", which keeps it apart from an icon of no bytes. The size is passed on because
+// image data may contain zeros.
+std::string icon_text(const void* png, std::size_t size) {
+    return png ? std::string(static_cast<const char*>(png), size) : "-";
+}
+
 void install_overlay() {
     trophy_set_overlay({
         [] { return seen.enabled; },
         [](const char* title, const char* detail, const void* png, std::size_t size) {
-            // A missing icon is written as "-", which keeps it apart from an icon of no bytes. The
-            // size is passed on because image data may contain zeros.
-            seen.toasts.push_back(std::string(title) + "|" + detail + "|" +
-                                  (png ? std::string(static_cast<const char*>(png), size) : "-"));
+            seen.toasts.push_back(std::string(title) + "|" + detail + "|" + icon_text(png, size));
         },
-        [](const char* const labels[9], const trophy_info* trophies, int count, const uint32_t*) {
-            // Names and the first label are copied into strings, so the checks do not depend on
-            // how long the library keeps its buffers.
+        [](const char* const labels[9], const trophy_info* trophies, int count, const uint32_t* unlocked) {
+            // Everything is copied, so the checks do not depend on how long the library keeps its
+            // buffers or on what it changes in them later.
             ++seen.setups;
             seen.setup_count = count;
             for (int i = 0; i < count; ++i) {
                 seen.setup_names.push_back(std::to_string(trophies[i].id) + ":" + trophies[i].name);
+                // A null detail and an empty one both mean that the trophy has none.
+                seen.setup_details.push_back(trophies[i].detail ? trophies[i].detail : "");
+                seen.setup_icons.push_back(icon_text(trophies[i].icon, trophies[i].icon_size));
+            }
+            if (unlocked) {
+                seen.setup_unlocked.assign(unlocked, unlocked + 4);
             }
             seen.first_label = labels[0] ? labels[0] : "(null)";
         },
@@ -130,6 +146,11 @@
         KW_CHILD_CHECK(seen.setups == 1 && seen.setup_count == 4 && seen.first_label == "(null)");
         KW_CHILD_CHECK((seen.setup_names ==
                      std::vector<std::string>{"0:Trophy ID 0", "1:Trophy ID 1", "2:Trophy ID 2", "3:Trophy ID 3"}));
+        // There is no text file, so no trophy has a detail, and no mask file, so all are locked.
+        KW_CHILD_CHECK(seen.setup_details == std::vector<std::string>(4));
+        KW_CHILD_CHECK((seen.setup_icons ==
+                     std::vector<std::string>{icon_of(0), icon_of(1), icon_of(2), icon_of(3)}));
+        KW_CHILD_CHECK(seen.setup_unlocked == std::vector<u32>(4));
         // -1 says that this unlock brought no platinum.
         KW_CHILD_CHECK(trophy_unlock(context, handle, 1, &platinum) == 0 && platinum == -1);
         KW_CHILD_CHECK(trophy_unlock(context, handle, 2, &platinum) == 0 && platinum == -1);
@@ -164,6 +185,64 @@
     EXPECT_EQ(r.out.find("built in"), std::string::npos);
 }
 
+// A set is collected over many runs of the game: the page and the platinum go by the stored mask.
+TEST_F(Trophies, UnlocksOfAnEarlierRunAreOnThePageAndCountForThePlatinum) {
+    // The ids lie in three words of the mask: 0 and 1 in word 0, 50 in word 1, 127 in word 3.
+    std::vector<trp_entry> entries;
+    for (const char* name : {"TROP000.PNG", "TROP001.PNG", "TROP050.PNG", "TROP127.PNG"}) {
+        entries.push_back({name, std::string("icon of ") + name});
+    }
+    write_trp(make_trp(entries));
+    in_child([] {
+        KW_CHILD_CHECK(trophy_register_context(1, 2, 0) == 0);
+        KW_CHILD_CHECK(seen.setup_unlocked == std::vector<u32>(4));
+        s32 platinum = 7;
+        // Trophy 1 is still missing, so neither unlock completes the set.
+        KW_CHILD_CHECK(trophy_unlock(1, 2, 50, &platinum) == 0 && platinum == -1);
+        KW_CHILD_CHECK(trophy_unlock(1, 2, 127, &platinum) == 0 && platinum == -1);
+        return 0;
+    });
+    // The second child knows of those unlocks only through the mask file.
+    const kwtest::Result r = in_child([] {
+        KW_CHILD_CHECK(trophy_register_context(1, 2, 0) == 0);
+        KW_CHILD_CHECK((seen.setup_names == std::vector<std::string>{"0:Trophy ID 0", "1:Trophy ID 1",
+                                                                  "50:Trophy ID 50", "127:Trophy ID 127"}));
+        // 50 is bit 18 of word 1 and 127 is bit 31 of word 3.
+        KW_CHILD_CHECK((seen.setup_unlocked == std::vector<u32>{0, 1u << 18, 0, 1u << 31}));
+        s32 platinum = 7;
+        KW_CHILD_CHECK(trophy_unlock(1, 2, 50, &platinum) == kTrophyAlreadyUnlocked && platinum == -1);
+        KW_CHILD_CHECK(trophy_unlock(1, 2, 1, &platinum) == 0 && platinum == 0);
+        // Only this run's unlocks are announced.
+        KW_CHILD_CHECK((seen.toasts == std::vector<std::string>{"Trophy ID 1||icon of TROP001.PNG",
+                                                             "Trophy ID 0||icon of TROP000.PNG"}));
+        u32 flags[4] = {}, count = 0;
+        KW_CHILD_CHECK(trophy_unlock_state(1, 2, flags, &count) == 0 && count == 4);
+        KW_CHILD_CHECK(flags[0] == 0x3 && flags[1] == 1u << 18 && flags[2] == 0 && flags[3] == 1u << 31);
+        return 0;
+    });
+    EXPECT_NE(r.out.find("Runtime: trophies: 4 in trophy00.trp, 2 already unlocked"), std::string::npos) << r.out;
+}
+
+TEST_F(Trophies, ACompleteSetIsShownUnlockedAndTakesNoMoreUnlocks) {
+    write_trp(make_trp(four_trophies()));
+    dir.write("user/trophies.dat", mask_of(0xF));
+    const kwtest::Result r = in_child([] {
+        KW_CHILD_CHECK(trophy_register_context(1, 2, 0) == 0);
+        KW_CHILD_CHECK(seen.setups == 1 && seen.setup_count == 4);
+        KW_CHILD_CHECK((seen.setup_unlocked == std::vector<u32>{0xF, 0, 0, 0}));
+        for (const int id : {1, 2, 3}) {
+            // Set anew for each call, so a value left from the call before cannot pass.
+            s32 platinum = 7;
+            KW_CHILD_CHECK(trophy_unlock(1, 2, id, &platinum) == kTrophyAlreadyUnlocked && platinum == -1);
+        }
+        // The platinum was earned before and is not announced a second time.
+        KW_CHILD_CHECK(seen.toasts.empty());
+        return 0;
+    });
+    EXPECT_EQ(mask(), mask_of(0xF));
+    EXPECT_NE(r.out.find("Runtime: trophies: 4 in trophy00.trp, 4 already unlocked"), std::string::npos) << r.out;
+}
+
 TEST_F(Trophies, AchievementsOffLeaveTheFileAlone) {
     write_trp(make_trp(four_trophies()));
     // Trophy 2 is already unlocked before the child starts, so the state has to come from the
@@ -192,6 +271,9 @@
     // A second name for the old file: a rewrite in place would change it too.
     ASSERT_EQ(link(dir.file("user/trophies.dat").c_str(), dir.file("user/old.dat").c_str()), 0);
     in_child([] {
+        // The page has to agree with the flags below: no bit of the short file reaches it.
+        KW_CHILD_CHECK(trophy_register_context(1, 2, 0) == 0);
+        KW_CHILD_CHECK(seen.setup_unlocked == std::vector<u32>(4));
         u32 flags[4] = {1, 1, 1, 1}, count = 0;
         KW_CHILD_CHECK(trophy_unlock_state(1, 2, flags, &count) == 0);
         KW_CHILD_CHECK(flags[0] == 0 && flags[1] == 0 && flags[2] == 0 && flags[3] == 0);
@@ -298,6 +380,8 @@
         KW_CHILD_CHECK(seen.first_label == "Hall of deeds");
         KW_CHILD_CHECK((seen.setup_names ==
                      std::vector<std::string>{"0:Trophy ID 0", "1:Trophy ID 1", "2:First steps", "3:Only a name"}));
+        // The page gets the trimmed detail too, and none for the line that gives only a name.
+        KW_CHILD_CHECK(seen.setup_details[2] == "Walk a mile" && seen.setup_details[3].empty());
         KW_CHILD_CHECK(trophy_unlock(1, 2, 2, nullptr) == 0 && trophy_unlock(1, 2, 3, nullptr) == 0);
         KW_CHILD_CHECK((seen.toasts ==
                      std::vector<std::string>{"First steps|Walk a mile|" + icon_of(2), "Only a name||" + icon_of(3)}));
@@ -434,6 +518,9 @@
     // on bytes held is what rules it out.
     ASSERT_EQ(truncate(path.c_str(), (33ll << 20)), 0);
     in_child([] {
+        // On the page trophy 2 keeps its place and only lacks its icon.
+        KW_CHILD_CHECK(trophy_register_context(1, 2, 0) == 0 && seen.setup_count == 4);
+        KW_CHILD_CHECK((seen.setup_icons == std::vector<std::string>{icon_of(0), icon_of(1), "-", icon_of(3)}));
         KW_CHILD_CHECK(trophy_unlock(1, 2, 2, nullptr) == 0 && trophy_unlock(1, 2, 1, nullptr) == 0);
         // Trophy 1 keeps its icon, so the large file is still used for everything within the first
         // 32 MiB.
